The Jet 3 long-row tests fill in every column, so no row that needs the offset jump table is decoded with a Null in it. Cover Null columns there, including one whose mask bit lies in the mask's second byte, because a misread would shift or invent text.

The parameterised test Jet3LongRow sets a null mask bit for every column from 0 to n - 1, then compares each value with a string of c.lengths[i] repeated letters. The three cases, Short, TwoJumps and DummyJump, have two to four columns. Their masks therefore fit in one byte, and no bit below n is ever clear. The Null path is not exercised together with the jump table, although a Null variable column takes no data and so shares its offset with the column after it.

I let a length of 0 in JumpCase stand for a Null column. The mask loop skips its bit, and the final loop expects jet::isNull for it. A separate list of Null columns in JumpCase would also work, but it could contradict lengths by giving a Null column some data. No present case uses 0, so the three existing rows keep the same bytes and the same checks. The cost is that an empty but non-Null text cannot be described this way, so the comment on lengths has to state the meaning of 0.

The first new row has lengths 200, 100, 0 and 200. After the count byte, the columns start at 1, 201, 301 and 301, so the Null column is the first one past 256 and is the one the jump table names. The row size is 1 + 500 + 5 offsets + 1 jump + 1 var count + 1 mask byte, which is 509. Under the present lines its mask would be 0x0f and column 2 would be expected to be an empty string. Under the new lines the mask is 0x0b, column 2 must be Null, and column 3 must still be 200 times 'd'.

The second row has ten columns: eight of 40 bytes, a Null, and one more of 40 bytes. Its mask bytes become 0xff and 0x02, and its size is 1 + 360 + 11 + 1 + 1 + 2, which is 376. The filled tenth column matters because it shows that the second mask byte is read bit by bit, and not taken as wholly clear. The decoder probably handles the null mask the same way for both file versions, since the Jet 4 test already expects a cleared bit to give Null, so I expect both rows to pass without any change to it.

@@ -36,7 +36,7 @@
 
 struct JumpCase {
     const char* name;
-    std::vector<std::size_t> lengths;  // of the variable text columns, in order
+    std::vector<std::size_t> lengths;  // of the variable text columns, in order; 0 makes the column Null
     std::size_t expectedRowSize;
 };
 
@@ -82,20 +82,29 @@
         row[size - maskSize - 2 - j] = first;
     }
     row[size - maskSize - 1] = std::uint8_t(n);
-    for (std::size_t i = 0; i < n; ++i) row[size - maskSize + i / 8] |= std::uint8_t(1 << (i % 8));
+    // A Null column keeps its bit clear and takes no data: its offset is also the next column's.
+    for (std::size_t i = 0; i < n; ++i)
+        if (c.lengths[i] != 0) row[size - maskSize + i / 8] |= std::uint8_t(1 << (i % 8));
 
     auto db = stateOf("testV1997.mdb");
     jet::detail::RowDecoder decoder(*db, table);
     std::vector<jet::Value> values;
     decoder.decode(row, 1, values);
     ASSERT_EQ(values.size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(std::get<std::string>(values[i]), std::string(c.lengths[i], char('a' + i))) << "column " << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (c.lengths[i] == 0) {
+            EXPECT_TRUE(jet::isNull(values[i])) << "column " << i;
+        } else {
+            EXPECT_EQ(std::get<std::string>(values[i]), std::string(c.lengths[i], char('a' + i))) << "column " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Jet3LongRow,
                          ::testing::Values(JumpCase{"Short", {10, 20}, 36}, JumpCase{"TwoJumps", {200, 200, 200}, 609},
-                                           JumpCase{"DummyJump", {200, 200, 200, 164}, 775}),
+                                           JumpCase{"DummyJump", {200, 200, 200, 164}, 775},
+                                           JumpCase{"NullAtJump", {200, 100, 0, 200}, 509},
+                                           JumpCase{"NullInSecondMaskByte", {40, 40, 40, 40, 40, 40, 40, 40, 0, 40}, 376}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Jet 4: count(2) | fixed | var data | eod(2) | offsets (2 bytes each, last column first) | var count(2) | mask.
